The format name tests can pass while a host sees wrong parameter ids. Each id is read while the format's wrapper type is still the current one, but a host reads it later, perhaps while a wrapper of another format is current. The LV2 loop also accepts any distinct, sorted lower-case name instead of the documented "p00" … "p23", and a parameter built under no known format is not covered. The tests should check ids after construction and under another format, the exact LV2 id for each index, and the plain index for the undefined wrapper type.

The helper idBuiltUnder builds a ZebAudioParameter inside the callable given to zebtest::builtUnder and calls getParameterID in the same expression. builtUnder sets the current wrapper type before it runs the callable and restores the previous one afterwards. The id is therefore always read while the format under test is still current, and the temporary parameter is destroyed before that state ends.

A host does not work that way. It asks for ids after the wrapper has created the instance, when the current wrapper type may have changed. If the parameter worked out its id on each call, the present helper could not tell. Take index 9 under LV2: such a parameter answers "p09" inside the callable, so the check passes, yet it answers "9" once the undefined type is restored. With the read moved outside builtUnder, the same parameter gives "9" where "p09" is expected, and the test fails as it should.

The LV2 loop has a second weakness. For each index it checks that the id starts with a letter and contains only lower-case letters and digits, and afterwards that the ids are distinct and already sorted. Suppose index 10 gave "p0a". That is a valid name, differs from its neighbours and sorts after "p09" and before "p11", so the loop and the order checks accept it. The contract of parameterIdFor is stricter: "p00" to "p23". When every index is compared with "p" and the number padded to two digits, index 10 must give "p10" and "p0a" is rejected.

The third gap is in the loop over plain index ids. It covers VST3, the Audio Unit and the standalone build, but not wrapperType_Undefined. The documented rule makes LV2 the only exception, so a parameter built under the undefined type at index 5 must have the id "5". One more expectation in that loop pins this down. I leave further wrapper types out, because the undefined type already stands for the general fallback.

To read the id later, the parameter has to outlive the callable. ZebAudioParameter is declared non-copyable, so builtUnder cannot return it by value from its local variable. A std::unique_ptr can be moved out, which is why I split the helper: parameterBuiltUnder returns the owned parameter, and idBuiltUnder keeps its signature and reads the id from it. This needs the memory header. Changing builtUnder would be the wrong place, since it already does what its comment says and other tests probably rely on it.

Reading the id after construction covers only the case where the previous wrapper type is back in place. Instances of two formats in one process are harder, because another format may be current when the id is read. I add a test that builds one VST3 and one LV2 parameter per index and then reads each id while the other format is current. At index 9 the VST3 parameter must still answer "9" under LV2, and the LV2 parameter must still answer "p09" under VST3. builtUnder can serve for these reads as well, because it runs any callable and returns its result.

The expected LV2 id is now needed in two tests, so it gets a small helper, lv2IdOf. It spells out the documented form itself and does not call parameterIdFor. The constructor probably obtains the id from that function, so comparing against it could hide an error common to both sides.

The existing letter, character, distinctness and order checks all stay. The exact comparison implies most of them, but they state why the ids have this form, and they still help if the form changes one day. I expect the new checks to pass with the program as it stands, because AudioProcessorParameterWithID stores the id given at construction and the documented ids match these expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,23 @@
 }
 
 // A parameter built while a format's wrapper creates the instance.
+std::unique_ptr<juce::ZebAudioParameter> parameterBuiltUnder(Processor::WrapperType format, unsigned index)
+{
+    return zebtest::builtUnder(format, [index] {
+        return std::make_unique<juce::ZebAudioParameter>(index, parameterSpecs[index].defaultValue);
+    });
+}
+
+// Its id as a host reads it: after the wrapper has created the instance.
 juce::String idBuiltUnder(Processor::WrapperType format, unsigned index)
 {
-    return zebtest::builtUnder(format, [index] {
-        return juce::ZebAudioParameter(index, parameterSpecs[index].defaultValue).getParameterID();
-    });
+    return parameterBuiltUnder(format, index)->getParameterID();
+}
+
+// "p00" … "p23".
+juce::String lv2IdOf(unsigned index)
+{
+    return "p" + juce::String(index).paddedLeft('0', 2);
 }
 
 TEST(FormatNames, ParameterIdsAreTheIndexExceptUnderLv2)
@@ -40,6 +53,7 @@
         EXPECT_EQ(idBuiltUnder(Processor::wrapperType_VST3, index), juce::String(index));
         EXPECT_EQ(idBuiltUnder(Processor::wrapperType_AudioUnit, index), juce::String(index));
         EXPECT_EQ(idBuiltUnder(Processor::wrapperType_Standalone, index), juce::String(index));
+        EXPECT_EQ(idBuiltUnder(Processor::wrapperType_Undefined, index), juce::String(index));
     }
 }
 
@@ -52,6 +66,7 @@
     for (unsigned index = 0; index < parameterCount; ++index)
     {
         const juce::String lv2Id = idBuiltUnder(Processor::wrapperType_LV2, index);
+        EXPECT_EQ(lv2Id, lv2IdOf(index));
         // A Turtle name: a letter first, then letters and digits.
         EXPECT_TRUE(juce::CharacterFunctions::isLetter(lv2Id[0])) << lv2Id;
         EXPECT_TRUE(lv2Id.containsOnly("abcdefghijklmnopqrstuvwxyz0123456789")) << lv2Id;
@@ -63,6 +78,22 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(sorted, lv2Ids);
 }
+
+// One process may hold instances of two formats: each keeps its ids while the other is current.
+TEST(FormatNames, ParameterIdsStayAsBuiltUnderAnotherFormat)
+{
+    for (unsigned index = 0; index < parameterCount; ++index)
+    {
+        const auto vst3Parameter = parameterBuiltUnder(Processor::wrapperType_VST3, index);
+        const auto lv2Parameter = parameterBuiltUnder(Processor::wrapperType_LV2, index);
+        const juce::String vst3IdUnderLv2 = zebtest::builtUnder(
+            Processor::wrapperType_LV2, [&vst3Parameter] { return vst3Parameter->getParameterID(); });
+        const juce::String lv2IdUnderVst3 = zebtest::builtUnder(
+            Processor::wrapperType_VST3, [&lv2Parameter] { return lv2Parameter->getParameterID(); });
+        EXPECT_EQ(vst3IdUnderLv2, juce::String(index));
+        EXPECT_EQ(lv2IdUnderVst3, lv2IdOf(index));
+    }
+}
 } // namespace
 
 }  // namespace format_name_tests
